ty_sizeof computes an array's size in 32-bit arithmetic and returns whatever is left after wrap-around. An int array of 1073741825 elements is therefore sized as 4 bytes, without a word to the user, and storage and pointer steps are then based on that number. An array whose size is too large for the 32-bit result should be reported as an error, with its element count and element size, and get size 0, as an incomplete array already does. One oversized dimension should give one message per query. Sizes that fit must stay exactly as they are.

The fault is in the last statement of ty_sizeof, which returns static_cast<uint32_t>(dim) * ty_sizeof(element). Both operands are uint32_t, so the product is also uint32_t and is reduced modulo 2^32. Unsigned wrap-around is well defined in C++, so the compiler that builds this code has no reason to warn, and the function has no way of knowing that the number it returns is wrong.

A concrete case is an int array of 1073741825 elements. The element size is 4, so the true size is 4294967300 bytes, which is 4 more than 2^32. The present line returns 4. The caller gets a plausible size for a single int, and nothing on the diagnostic stream says that the declaration asked for something no i386 program can hold.

Nested arrays reach the same problem with much smaller numbers. For an array of 65536 arrays of 65536 ints, the inner call returns 262144, which is correct. The outer product is 17179869184, an exact multiple of 2^32, so the present result is 0. Here the size is even the one that stands for a reported error, but no error has been reported.

This matters because the result feeds code generation directly. In codegen/encode.cpp, pointee_size returns ty_sizeof of the pointed-to type, so a wrapped value becomes the step of pointer arithmetic, and front/gram.cpp multiplies a size from ty_sizeof to skip the elements an initializer leaves out. A wrong number there gives a wrong program, not a failed compilation.

The function already has a convention for an array it cannot size: it calls error and returns 0, as the incomplete-array branch just above the return does. I follow that convention. The user wrote the excessive dimension, so this is a mistake in the source program. bug would blame the compiler for it, and fatal would end the run at the first such declaration, whereas error lets the remaining source be checked.

To detect the overflow I compute the product in int64_t and compare it with the largest uint32_t. A dimension is an int32_t and an element size is a uint32_t, so the magnitude of the product is at most 2^31 * (2^32 - 1), which is below 2^63. The wide product therefore cannot overflow itself. The alternative is to divide the limit by the element size before multiplying, but that needs a special case for element size 0, which is a value this function really returns.

I keep the recursion, because it gives the right number of messages without extra state. When an inner dimension is too large, the inner call reports it and returns 0. Every outer dimension then multiplies 0, stays below the limit and reports nothing more. An incomplete inner array behaves the same way: its own message appears and the outer levels add none.

The choice of limit needs some care. An object of more than 2^31 - 1 bytes is already doubtful on i386, since a signed pointer difference cannot span it, and b_alloc_local_vars takes its size as an int32_t. However, the size of a 3000000000-byte global is returned correctly today, and refusing it would be a separate policy decision. So I reject only what the uint32_t result cannot represent, and 4294967295 remains a valid size.

Negative dimensions must not be caught by accident. If I converted dim to uint32_t before widening, an int array with dimension -1 would look like 4294967295 elements and get a misleading message about being too large. Widening the signed value instead gives -4, which is not above the limit, and converting that to uint32_t gives 4294967292, the same value as today. Refusing such a dimension belongs with the declaration code, which probably does so already, though that has to be checked separately.

The message should let the user find the dimension concerned. I give the element count and the element size, because those are the two factors that were multiplied. For the nested example the text is "array of 65536 elements of 262144 bytes each is too large". In a deeper nest it describes the innermost level that passes the limit, which is the first level that has to shrink.

With the new lines, the array of 1073741825 ints produces "array of 1073741825 elements of 4 bytes each is too large" and size 0, where it silently gave 4 before. An array of 1073741823 ints has 4294967292 bytes, which fits, and both the present and the new code return exactly that. The array of 3 arrays of 4 ints from the comment still comes to 48.

Callers notice two things: an additional error message, and 0 in place of a wrapped size. They can already receive 0 from ty_sizeof after an incomplete array, so the value is not new to them. The message does not stop the compilation by itself, and a caller that does its own 32-bit multiplication on an element size can still wrap after the error has been printed. That arithmetic is outside this function, and the user has been told by then.

The cost is negligible where it counts. The lookup in kBasicSizes still comes first in ty_sizeof, so a pointer step over a basic type returns before any of the new arithmetic is reached. Only array types pay for one 64-bit multiplication and one comparison. I separate the pure multiplication from the reporting, so that the multiplication can be constexpr and its boundary can be checked with static_assert, a device this file probably uses elsewhere too.

The static assertions pin the arithmetic: 3 times 16 is 48, 1073741823 ints fit, 1073741824 ints do not, and a negative dimension stays under the limit. Unit tests should pin the behaviour around it. The array of 1073741823 ints should return 4294967292 with no message, while the one with 1073741824 should return 0 with one. The 65536 by 65536 int array, wrapped in a further dimension of 2, should still raise msg_error_count by exactly one per call, and an incomplete array should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "driver/message.h"
@@ -102,6 +103,22 @@
 }
 
 void plist_free(plist* p) { free(p); }
+
+// The largest size that can be expressed: sizes are uint32_t, as wide as an
+// i386 address.
+constexpr int64_t kMaxObjectSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes taken by `dim` elements of `element_size` bytes each, not yet held
+// against the limit.  64 bits lose nothing: the magnitude is at most
+// 2^31 * (2^32 - 1), below 2^63.  The dimension is widened as a signed number,
+// so a negative one gives a negative product, never an oversized one.
+constexpr int64_t array_bytes(int32_t dim, uint32_t element_size) {
+  return int64_t{dim} * int64_t{element_size};
+}
+static_assert(array_bytes(3, 16) == 48);
+static_assert(array_bytes(1073741823, 4) <= kMaxObjectSize);
+static_assert(array_bytes(1073741824, 4) > kMaxObjectSize);
+static_assert(array_bytes(-1, 4) <= kMaxObjectSize);
 
 uint32_t get_size_basic(TYPETAG tag) {
   switch (tag) {
@@ -142,7 +159,21 @@
 // the step of every pointer operation is looked up here.
 constexpr uint8_t kBasicSizes[] = {1, 4, 8, 8, 4, 2, 4, 4, 2, 4, 1, 1, 0, 0, 4, 0, 0, 0, 4};
 
+// The size of an array of `dim` elements of `element_size` bytes each; 0 after
+// reporting an array whose size does not fit in 32 bits.  An element that was
+// itself reported has size 0, so the array around it is not reported again.
+static uint32_t array_sizeof(int32_t dim, uint32_t element_size) {
+  const int64_t size = array_bytes(dim, element_size);
+  if (size > kMaxObjectSize) {
+    error("array of %d elements of %u bytes each is too large", dim, element_size);
+    return 0;
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // Arrays multiply out: an array of 3 arrays of 4 ints is 3 * (4 * 4) = 48.
+// The innermost dimension that passes the 32-bit limit is the one reported;
+// the whole array then has size 0, like an incomplete one.
 uint32_t ty_sizeof(type_rec* t) {
   TYPETAG tag = ty_query(t);
   if (static_cast<uint32_t>(tag) < sizeof kBasicSizes && kBasicSizes[tag] != 0) return kBasicSizes[tag];
@@ -154,7 +185,7 @@
     error("no defined size for incomplete array type");
     return 0;
   }
-  return static_cast<uint32_t>(dim) * ty_sizeof(element);
+  return array_sizeof(dim, ty_sizeof(element));
 }
 
 // ==== global data dispatch ====
